An animated GIF is shown by its first frame, whatever that frame holds. Many animations open on an empty canvas or a flat colour and only then draw or fade in their subject, so the thumbnail comes out blank although the picture has plenty to show. When the opening frame of an animation is fully transparent or one plain colour, please show the first later frame that has content. The search must stay bounded, because hostile files get thumbnails too. If it finds nothing better, keep the opening frame. Still images must look as they do today.

ReadImage calls reader.read() once and works with whatever comes back. For a still image that is the whole picture, but for an animated GIF it is only the first frame. The code never asks whether that frame shows anything. It checks for a null image, fits the result into the square, converts it to Format_ARGB32_Premultiplied and returns it. A transparent canvas passes through all of that as a perfectly valid image.

That is how a blank thumbnail arises. Take a 40x30 GIF with side 256, whose first frame is fully transparent and whose second frame draws a red square on the same canvas. Neither dimension exceeds 256, so no scaling happens, and today's result is a 40x30 image in which each pixel is transparent. The red square sits in the same file, one read() away, and is never decoded. DrawThumbnail.cpp pushes the result of DrawPicture straight into its list of images, so the empty picture probably takes up a place on the sheet.

QImageReader already offers what I need. Calling read() again on the same reader gives the next frame of an animation, and a null image when there is no next frame or it cannot be decoded. supportsAnimation() tells me whether the format has further frames at all. I therefore do not need a QMovie or a second reader over the same buffer, and the data stays in the frame of ReadImage as it does now.

The first decision is what counts as a frame that shows nothing. Full transparency is the obvious case, but an animation that fades in from white or black starts on an opaque flat colour, and a thumbnail of that is just as useless. So I treat a frame as plain when its pixels all match its first pixel, alpha included. That single test covers both cases. I run it on the premultiplied format because a fully transparent pixel is zero there, whatever colour was stored behind it.

I do not want exact equality, though. A larger frame is smooth-scaled before I look at it, and rounding in the scaler could shift a flat colour by a step. A strict comparison might then take an empty frame for content. Allowing each channel to differ by up to 4 from the first pixel absorbs that, and it also skips the earliest, barely visible step of a fade. A real drawing differs by far more than 4 in at least some pixels.

I look at the frame after it has been fitted, not before. The fitted image is at most side pixels in each dimension, so the comparison is cheap, and it judges exactly what the user would see. A speck that disappears when the frame is shrunk does not make a useful thumbnail anyway. The comparison also stops at the first pixel that differs, so a GIF with an ordinary opening frame normally pays almost nothing for it.

The second decision is the bound. kLargestImagePixels limits how much one image may declare, and its comment in ThumbnailLimits.h says that decoding time grows with the pixels. If I simply read frames until one looked good, a file could declare a large canvas and repeat it many times, and that limit would lose its meaning. So I let the frames tried share the same budget: the count is kLargestImagePixels divided by the pixels of one canvas, with a minimum of 1.

That quotient alone is too generous for tiny canvases. For the 40x30 example, 67108864 divided by 1200 is 55924 frames, and each frame has its own overhead however small it is. I cap the count at 32, which is enough to get past the empty opening of a typical animation. At the other end, an 8000x8000 canvas has 64000000 pixels, the quotient is 1, and only the first frame is decoded, exactly as happens now. A 4000x4000 canvas gets 4 frames in total.

With this in place, the 40x30 example goes differently. The first frame is plain, the format supports animation, and up to 31 further frames may be read. The next one contains the red square, so it is returned, still 40x30 and in the same premultiplied format. If the first frame had held the square already, it would be returned immediately and nothing else would be decoded.

When the search fails, the first frame has to survive. This happens when the remaining frames are plain as well, when the animation has a single frame, when the budget runs out, or when a later frame is damaged. A damaged later frame must not become a PictureError, because the file gives a thumbnail today and should keep doing so. The search therefore reports failure as a null image, and ReadImage falls back to the frame it already holds. Only a failure on the first frame throws, with the same reader.errorString() text as before.

Each later frame needs the same finishing as the first: fitting when it is larger than the square, and conversion to the premultiplied format. I move those two steps into one small function that both paths use, so the two cannot drift apart. The size given to setScaledSize stays set on the reader and applies to later reads too. The fitting step remains as the safeguard it already is for whatever comes out of the decoder.

I considered choosing the best frame, for instance the one with the most distinct colours or the one in the middle of the animation. Both would decode more than necessary and would change the thumbnail of GIFs that look fine today. Taking the first frame with content keeps the result predictable and leaves those GIFs alone. Still formats return before the comparison is made, so a plain PNG or JPEG follows the same steps as now.

One small detail concerns a failed conversion. If convertToFormat cannot allocate its result, the image is null, and the comparison must not touch its pixels. I make a null image count as not plain. For the first frame, ReadImage then returns the null image as it does today. For a later frame, the search returns the null image, and the caller falls back to the first frame.

Tests should pin down the choice of frame with small hand-made GIFs: a transparent frame followed by a drawn one gives the drawn one, and so does a plain white frame followed by a drawn one. Two plain frames of different colours give the first, and so does a plain frame followed by a damaged one that the reader rejects. A GIF whose first frame already has content must keep it even if the second differs. One case with a canvas larger than side should check that a later frame also comes out fitted, and a plain PNG should come back unchanged.

@@ -8,6 +8,7 @@
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "DibAsBmp.h"
@@ -16,6 +17,12 @@
 
 namespace korvalin::thumbnailer {
 namespace {
+
+// The most frames of an animation decoded in search of one that shows something.
+constexpr int kFramesTried = 32;
+// How far a channel may lie from the first pixel's in a frame that still counts as plain: scaling
+// may move a flat colour by a step, and the first step of a fade is hardly visible.
+constexpr int kPlainSpread = 4;
 
 // Copies the bytes into a QByteArray for Qt's readers.
 QByteArray AsByteArray(std::span<const unsigned char> bytes) {
@@ -75,6 +82,31 @@
   return image;
 }
 
+// Whether two premultiplied pixels look the same, their transparency included.
+bool LookAlike(QRgb a, QRgb b) {
+  return std::abs(qAlpha(a) - qAlpha(b)) <= kPlainSpread &&
+         std::abs(qRed(a) - qRed(b)) <= kPlainSpread &&
+         std::abs(qGreen(a) - qGreen(b)) <= kPlainSpread &&
+         std::abs(qBlue(a) - qBlue(b)) <= kPlainSpread;
+}
+
+// Whether a Format_ARGB32_Premultiplied image shows nothing: it is transparent throughout or one
+// flat colour. A null image is not plain.
+bool IsPlain(const QImage& image) {
+  if (image.isNull()) {
+    return false;
+  }
+  const QRgb first = *reinterpret_cast<const QRgb*>(image.constScanLine(0));
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (!std::all_of(line, line + image.width(),
+                     [first](QRgb pixel) { return LookAlike(pixel, first); })) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The bytes Qt reads, and the format it reads them as.
 std::pair<QByteArray, QByteArray> ReadableImage(const Picture& picture) {
   // Any type but "dib" is passed as it stands, its name being the format Qt reads it as.
@@ -88,6 +120,41 @@
   return {AsByteArray(*bmp), QByteArrayLiteral("bmp")};
 }
 
+// A decoded frame as the thumbnail shows it.
+QImage FinishedFrame(QImage image, int side) {
+  // A rotated JPEG comes out turned; fit what came out.
+  if (image.width() > side || image.height() > side) {
+    image =
+        image.scaled(FittedSize(image.size(), side), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+  // The same format as a drawn metafile, so the sheet draws both alike.
+  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// How many frames of `pixels` each may be decoded: together no more pixels than one image may
+// declare, but always the first frame.
+int FramesToTry(std::int64_t pixels) {
+  return static_cast<int>(
+      std::clamp<std::int64_t>(kLargestImagePixels / pixels, 1, kFramesTried));
+}
+
+// The first of the reader's next `count` frames that is not plain; a null image when there is none.
+QImage NextFrameWithContent(QImageReader& reader, int count, int side) {
+  for (int i = 0; i < count; ++i) {
+    const QImage frame = reader.read();
+    // The animation has ended, or the frame is damaged: there is nothing further to find.
+    if (frame.isNull()) {
+      break;
+    }
+    QImage finished = FinishedFrame(frame, side);
+    if (!IsPlain(finished)) {
+      return finished;
+    }
+  }
+  return {};
+}
+
+// A still image, or the first frame of an animation that has something to show.
 QImage ReadImage(const Picture& picture, int side) {
   auto [data, format] = ReadableImage(picture);
   // `data` lives in this frame for as long as the buffer and reader that read from it.
@@ -103,32 +170,37 @@
   }
   // Widened to 64 bits before multiplying, so two large int sides cannot overflow; 64 << 20 pixels
   // shows as 64 million.
-  if (std::int64_t{full.width()} * full.height() > kLargestImagePixels) {
+  const std::int64_t pixels = std::int64_t{full.width()} * full.height();
+  if (pixels > kLargestImagePixels) {
     throw PictureError("an image of more than " + std::to_string(kLargestImagePixels >> 20) +
                        " million pixels");
   }
   QSize wanted = full;
-  // Only a larger image is scaled down, while it is decoded; a smaller one keeps its size.
+  // Only a larger image is scaled down, while it is decoded; a smaller one keeps its size. The
+  // reader applies the scaled size to later frames too.
   if (full.width() > side || full.height() > side) {
     wanted = FittedSize(full, side);
     reader.setScaledSize(wanted);
   }
+  // The only frame of a still image, the opening one of an animation.
   QImage image = reader.read();
   if (image.isNull()) {
     throw PictureError(reader.errorString().toStdString());
   }
-  // A rotated JPEG comes out turned; fit what came out.
-  if (image.width() > side || image.height() > side) {
-    image =
-        image.scaled(FittedSize(image.size(), side), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  }
-  // The same format as a drawn metafile, so the sheet draws both alike.
-  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  image = FinishedFrame(image, side);
+  // Only an animation has other frames to offer when this one shows nothing.
+  if (!reader.supportsAnimation() || !IsPlain(image)) {
+    return image;
+  }
+  QImage later = NextFrameWithContent(reader, FramesToTry(pixels) - 1, side);
+  // Without a better frame the opening one stands, plain as it is.
+  return later.isNull() ? image : later;
 }
 
 }  // namespace
 
-// A metafile is drawn through SVG, every other type read by Qt.
+// A metafile is drawn through SVG, every other type read by Qt; an animation that opens on a plain
+// frame is shown by a later one where the search finds one with content.
 QImage DrawPicture(const Picture& picture, int side) {
   return IsMetafileType(picture.type) ? DrawMetafile(picture, side) : ReadImage(picture, side);
 }
